Find the BIOS image whenever a later place in the capsule holds it. Today the first candidate ends the search even if it yields nothing. A BIOS image file with no data hides the flash package file. A flash package without a usable "Bios" entry hides a later package in the same file, and an empty "Bios" region is reported as success. Such an update is then treated as having no usable image, although it carries one. An empty file or region should count as no image. If nothing with data is found, the results stay empty, including the digest.

The search for the BIOS image has an order of preference, but it commits too early. FindBiosImage asks for the BIOS image file first and for the flash package file second, and FindPackageBiosRegion looks for a package header first and for the "Bios" entry second. In both functions the first step is treated as decided before anyone knows whether it leads to an image. The result is that a capsule can carry a perfectly good image that is not found.

In FindBiosImage the commitment happens when FindFfsFileByName succeeds for gCapsuleBiosImageFileGuid. The function then computes Image->Length as FileSize minus HeaderLength and returns true. The search guarantees that FileSize is at least HeaderLength, so equality is possible, and in that case the length is 0. The flash package file is not looked up at all.

With values: take a file with the 24-byte header and a FileSize of 24. The present lines set Image->Start to 24 bytes after File, set Image->Length to 0 and return true. If the same volume has a flash package file with a "Bios" region, that region is ignored. With the new lines the equality is recognised, this source reports no image, and the package file gets its turn.

In FindPackageBiosRegion the commitment happens in the loop over Position. The first candidate that passes CandidateQualifies sets Found and breaks out, and only then are the entries of that one table compared with "Bios". If none of them matches, the function returns EFI_NOT_FOUND, whatever lies at later multiples of FLASH_PACKAGE_STEP. Qualifying only says that the header is well formed; it says nothing about which regions the package names.

A second example shows this. Let the data be 0x3000 bytes long, with a valid header at 0 whose single entry is named "Logo", and a valid header at 0x1000 whose entry is named "Bios" with Offset 0x2000 and Size 0x800. Today the loop stops at Position 0, the "Logo" entry fails the name comparison, and the answer is EFI_NOT_FOUND. After the change Position 0 yields no region, the loop goes on to 0x1000, and the caller gets Data + 0x2000 with a RegionSize of 0x800.

The third case is the empty region. EntryIsBiosRegion ends with RangeInside(Offset, Size, DataLength), which is true for a Size of 0 as long as Offset does not exceed DataLength. So an entry named "Bios" with no bytes is accepted and returned as EFI_SUCCESS with a RegionSize of 0. That is the same early commitment one level down, because it also hides a later entry or a later package that has data. I make a Size of 0 fail there.

The obvious small alternative is to put the "Bios" requirement into CandidateQualifies, so that a header without such an entry does not qualify. I prefer not to do that. That function answers whether a header and its table are well formed and lie inside the data, and mixing in the choice of a region would blur a check that is easy to reason about now. Combining the two questions in the loop of FindPackageBiosRegion gives the same result and keeps each of them separate.

For that I want the table scan in a function of its own, FindBiosRegionInTable, which reports whether the table names a usable region and where it lies. EntryIsBiosRegion already reads the offset and the size, yet the present code reads both again from the entry when it fills the outputs. Returning them through a small PACKAGE_REGION avoids the second read and ensures that the values handed out are exactly the values that were checked.

I also considered jumping from one package to the next by its TotalSize instead of stepping by FLASH_PACKAGE_STEP. The comment above this code says that headers sit at multiples of 4096 bytes from the data start, and the present loop already relies on that rule for candidates that do not qualify. Using the same step after a package without a "Bios" region adds no new trust in a size field. It costs at most one table scan per candidate position, and a table has a bounded number of entries.

On the file side I split FindBiosImage into its two sources, FindImageFileData and FindPackageFileRegion, and let FindBiosImage try them in the present order. An image file that has data still wins over the package file, so a capsule of that kind gets the same Start and Length as before. Likewise, when the first qualifying package has a "Bios" entry with data inside the file, that first region is still the one returned.

There is one change for a capsule that has only an empty image file. FindBiosImage now returns false, so LocateCapsuleImage leaves early and mCapsuleBiosImage stays NULL, where today it points just past the header with size 0. The digest is then not recovered either, as is already the case for a volume without any image. Declaring such a capsule empty fits the documented contract of the module state, which is a located image or NULL with size 0. The capsule authentication reads these results afterwards and probably rejects both forms, but its handling of the two is worth checking.

FindPackageBiosRegion changes in the same spirit for its direct callers. An empty "Bios" region with nothing better behind it now gives EFI_NOT_FOUND, with the outputs left at NULL and 0 from the start of the function. The argument checks stay in front of the loop as they are, so a DataLength of 0 is still EFI_INVALID_PARAMETER. When the package file itself is a bare header, FindPackageFileRegion passes that 0 on and sees the error as no image.

The bounds do not loosen. Every later candidate goes through CandidateQualifies before its table is used, the name and the region still pass RangeInside against DataLength, and the step still goes through AddWithoutWrap. Table and the found region become locals of the loop body, and each is read only after the function that fills it has returned true. The comments that speak of a single package header have to change too, since the data may now be searched through several.

Tests should pin the two examples above, with the exact region pointer and size for the second one. Beyond them I want an empty "Bios" entry followed by one with data in the same table, an empty "Bios" region as the only one, which must give EFI_NOT_FOUND with cleared outputs, and an empty image file with no package file, which must leave mCapsuleBiosImage NULL. Two further cases guard the order: two packages that both name a "Bios" region with data must give the first, and an image file with data must win over a package file.

@@ -1,5 +1,6 @@
 // LocateCapsuleImage: from the capsule HOB to the capsule's firmware volume, to the BIOS image
-// (the BIOS image file's data, or the "Bios" region of the flash package file), to its
+// (the BIOS image file's data or, when there is none, the first "Bios" region with data that a
+// package in the flash package file names), to its
 // information record and the signature digest. Every step reads only inside the capsule
 // memory its HOB describes (capsule_bounds.h).
 #include "capsule_image.h"
@@ -59,17 +60,24 @@
   UINTN Length;
 };
 
-// The BIOS image in the volume: the BIOS image file's data, or else the "Bios" region of the
-// flash package file.
-bool FindBiosImage(const UINT8 *Volume, UINTN ReadableSize, BIOS_IMAGE *Image) {
+// The BIOS image file's data. FALSE when the volume has no such file or the file is a bare
+// header: a file without data carries no image.
+bool FindImageFileData(const UINT8 *Volume, UINTN ReadableSize, BIOS_IMAGE *Image) {
   const VOID *File = nullptr;
   UINT32 FileSize = 0;
-  if (!EFI_ERROR(FindFfsFileByName(Volume, ReadableSize, &gCapsuleBiosImageFileGuid, &File, &FileSize))) {
-    const UINTN HeaderLength = FfsFileHeaderLength(File);
-    Image->Start = static_cast<const UINT8 *>(File) + HeaderLength;
-    Image->Length = FileSize - HeaderLength;  // the search guarantees FileSize >= HeaderLength
-    return true;
-  }
+  if (EFI_ERROR(FindFfsFileByName(Volume, ReadableSize, &gCapsuleBiosImageFileGuid, &File, &FileSize))) return false;
+  const UINTN HeaderLength = FfsFileHeaderLength(File);
+  if (FileSize == HeaderLength) return false;
+  Image->Start = static_cast<const UINT8 *>(File) + HeaderLength;
+  Image->Length = FileSize - HeaderLength;  // the search guarantees FileSize >= HeaderLength
+  return true;
+}
+
+// The "Bios" region of the flash package file. FALSE when the volume has no such file or no
+// package in it names a "Bios" region with data.
+bool FindPackageFileRegion(const UINT8 *Volume, UINTN ReadableSize, BIOS_IMAGE *Image) {
+  const VOID *File = nullptr;
+  UINT32 FileSize = 0;
   if (EFI_ERROR(FindFfsFileByName(Volume, ReadableSize, &gCapsuleFlashPackageFileGuid, &File, &FileSize))) return false;
   const VOID *Region = nullptr;
   UINT32 RegionSize = 0;
@@ -77,6 +85,12 @@
   Image->Start = static_cast<const UINT8 *>(Region);
   Image->Length = RegionSize;
   return true;
+}
+
+// The BIOS image in the volume, never empty: the BIOS image file's data, or else the "Bios"
+// region of the flash package file.
+bool FindBiosImage(const UINT8 *Volume, UINTN ReadableSize, BIOS_IMAGE *Image) {
+  return FindImageFileData(Volume, ReadableSize, Image) || FindPackageFileRegion(Volume, ReadableSize, Image);
 }
 }  // namespace
 
@@ -181,9 +195,11 @@
 }
 
 // ---- The flash package -------------------------------------------------------------------
-// The search of a package file's data for its "$PFH" flash package header and the entry named
-// "Bios". Headers may only sit at multiples of 4096 bytes from the data start; every header
-// field, entry, name and named region that is read or handed out lies inside the data.
+// The search of a package file's data for a "$PFH" flash package header with an entry named
+// "Bios". The data may hold several packages: they are tried in the order of their headers
+// until one names a "Bios" region that has data. Headers may only sit at multiples of 4096
+// bytes from the data start; every header field, entry, name and named region that is read or
+// handed out lies inside the data.
 namespace {
 // Bytes of the header the search reads: up to and including EntryTableOffset.
 constexpr UINTN kHeaderFieldsRead = offsetof(FLASH_PACKAGE_HEADER, EntryTableOffset) + 4;
@@ -195,7 +211,13 @@
   UINT32 EntryCount;
 };
 
-// Whether the candidate at Position qualifies as the package header; if so, where its entry
+// A region that an entry names; it lies inside the data and is not empty.
+struct PACKAGE_REGION {
+  UINTN Offset;  // from the data start
+  UINT32 Size;
+};
+
+// Whether the candidate at Position qualifies as a package header; if so, where its entry
 // table lies. A candidate whose fields or entries reach past the data does not qualify.
 bool CandidateQualifies(const UINT8 *Data, UINTN DataLength, UINTN Position, PACKAGE_TABLE *Table) {
   if (!RangeInside(Position, kHeaderFieldsRead, DataLength)) return false;
@@ -230,14 +252,28 @@
   return true;
 }
 
-// Whether Entry is named exactly "Bios" and its region lies inside the data.
-bool EntryIsBiosRegion(const UINT8 *Data, UINTN DataLength, const UINT8 *Entry) {
+// Whether Entry is named exactly "Bios" and its region has data and lies inside the package
+// file's data; if so, that region.
+bool EntryIsBiosRegion(const UINT8 *Data, UINTN DataLength, const UINT8 *Entry, PACKAGE_REGION *Region) {
   const UINTN NameOffset = ReadUnaligned32(Entry + offsetof(FLASH_PACKAGE_ENTRY, NameOffset));
   if (!RangeInside(NameOffset, sizeof(kBiosName), DataLength)) return false;
   if (CompareMem(Data + NameOffset, kBiosName, sizeof(kBiosName)) != 0) return false;
   const UINTN Offset = ReadUnaligned32(Entry + offsetof(FLASH_PACKAGE_ENTRY, Offset));
-  const UINTN Size = ReadUnaligned32(Entry + offsetof(FLASH_PACKAGE_ENTRY, Size));
-  return RangeInside(Offset, Size, DataLength);
+  const UINT32 Size = ReadUnaligned32(Entry + offsetof(FLASH_PACKAGE_ENTRY, Size));
+  if (Size == 0 || !RangeInside(Offset, Size, DataLength)) return false;
+  Region->Offset = Offset;
+  Region->Size = Size;
+  return true;
+}
+
+// The region of the first entry in Table that is a "Bios" region. FALSE when the package has
+// none, which says nothing about the packages after it.
+bool FindBiosRegionInTable(const UINT8 *Data, UINTN DataLength, const PACKAGE_TABLE &Table, PACKAGE_REGION *Region) {
+  for (UINT32 Index = 0; Index < Table.EntryCount; ++Index) {
+    const UINT8 *Entry = Data + Table.TableOffset + Index * sizeof(FLASH_PACKAGE_ENTRY);
+    if (EntryIsBiosRegion(Data, DataLength, Entry, Region)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -250,24 +286,17 @@
   UINTN End;
   if (!AddWithoutWrap(reinterpret_cast<UINTN>(Data), DataLength, &End)) return EFI_NOT_FOUND;
 
-  PACKAGE_TABLE Table;
-  bool Found = false;
+  // A package without a "Bios" region does not end the search: a later one may have it.
   for (UINTN Position = 0; Position < DataLength;) {
-    if (CandidateQualifies(Data, DataLength, Position, &Table)) {
-      Found = true;
-      break;
+    PACKAGE_TABLE Table;
+    PACKAGE_REGION Found;
+    if (CandidateQualifies(Data, DataLength, Position, &Table) &&
+        FindBiosRegionInTable(Data, DataLength, Table, &Found)) {
+      *Region = Data + Found.Offset;
+      *RegionSize = Found.Size;
+      return EFI_SUCCESS;
     }
     if (!AddWithoutWrap(Position, FLASH_PACKAGE_STEP, &Position)) break;
-  }
-  if (!Found) return EFI_NOT_FOUND;
-
-  for (UINT32 Index = 0; Index < Table.EntryCount; ++Index) {
-    const UINT8 *Entry = Data + Table.TableOffset + Index * sizeof(FLASH_PACKAGE_ENTRY);
-    if (EntryIsBiosRegion(Data, DataLength, Entry)) {
-      *Region = Data + ReadUnaligned32(Entry + offsetof(FLASH_PACKAGE_ENTRY, Offset));
-      *RegionSize = ReadUnaligned32(Entry + offsetof(FLASH_PACKAGE_ENTRY, Size));
-      return EFI_SUCCESS;
-    }
   }
   return EFI_NOT_FOUND;
 }
